The receive benchmark only measures 200-byte messages, so it cannot show how the link copes with longer answers such as user lists. We want the road measured, encrypted and plain, at 200, 2000 and 20000 bytes of JSON. Each run should carry the same amount of JSON per iteration and report bytes per second next to lines per second. The decryption baseline should cover the same sizes, and JSON parsing alone needs a baseline too. The 200-byte workload must stay as it is. Benchmark names may change to show the message size.

The size of the measured message is fixed in one place: the fill loop of `makeMessage` stops when `json.size() + tail.size()` reaches 200. Neither benchmark can ask for anything else, because the only parameter is `serial`. The road takes one argument, `state.range(0)`, which chooses between encrypted and plain lines. The decryption baseline takes no argument at all, and its label spells out "one 200-byte line".

That leaves a real gap in what the figures can say. Some of the cost of a line is per message, such as queueing it on the bus and calling the observer. Some of it grows with the text, such as decrypting and parsing. With a single size these two parts cannot be told apart, so a change that helps short lines but hurts long ones passes unnoticed. The type in the test message is `listUser`, which is probably one of the answers that gets long in practice.

I choose three sizes a factor of ten apart: 200, 2000 and 20000 bytes. The first is today's size, so the existing workload is still measured. The last is long enough that the cost that grows with the text should dominate. More steps in between would mostly lengthen the run, since each size is measured both encrypted and plain on the road.

`makeMessage` gets the wanted size as a second parameter, and the loop compares against it instead of the literal. The rest of the construction stays, so for `bytes` equal to 200 the result is the same string as now. The text around the filler takes 81 characters for serial 0 and 83 for a three-digit serial. A size below that would come out longer than asked, which I note in the comment. All three sizes are far above it.

The batch needs more thought. Today every iteration sends `kBatch`, that is 1000, lines. If I kept 1000 lines for every size, the long case would push 20,000,000 bytes of JSON per iteration, and about a third more when encrypted. Iterations would become slow and few, and the milliseconds of different rows would describe very different amounts of work.

Instead I fix the JSON carried by a batch at 200,000 bytes and derive the line count from it. That gives 1000 lines at 200 bytes, 100 lines at 2000 bytes and 10 lines at 20000 bytes. The 200-byte case keeps exactly its present batch, and the time per iteration can be compared directly across sizes. All three sizes divide 200,000 evenly, so integer division loses nothing.

The line count then replaces `kBatch` in both places that use it: the loop that builds the batch and the `expected` total that the observer is waited on. These two must agree. If `expected` still rose by 1000 while only 10 lines were sent, the wait would run out and the benchmark would stop with "lines lost on the road". Using one local, `lines`, for both rules that out.

Lines per second alone would mislead once sizes differ, because long messages always look slower. I therefore also report bytes per second through `SetBytesProcessed`, which the benchmark library prints beside the items. I count bytes of JSON, not bytes on the wire, so that encrypted and plain rows of one size share the same unit. For the road this is the observer's count times the message size, so it covers the lines that arrived, like the existing item count.

An encrypted example shows why the unit matters. A 200-byte message is padded to 208 bytes and becomes 280 Base64 characters, so its line has 282 bytes with the "\r\n". A 20000-byte message is padded to 20008 bytes and becomes 26680 characters, or 26682 bytes with the line end. Counting those bytes would credit the cipher with the inflation it causes itself.

The decryption baseline has to follow the same sizes, or it stops being a baseline for most of the road's rows. It takes the size from its own argument and builds its line with it. The label is built from the size too, so the 200-byte row still reads "baseline: one 200-byte line" while the others name their own length.

I also add the parsing of one plain line as a second baseline. The plain road has no decryption, so the present baseline explains nothing about it, and parsing is the other step that grows with the text. `parseJsonObject` takes UTF-8 directly and ignores text after the last "}", so the line can keep its "\r\n". Both baselines report the same three things, which is why a small shared helper sets their items, bytes and label.

I considered leaving the size to an environment variable or a command line flag. That would avoid extra rows, but `BENCHMARK_MAIN()` handles the command line here, and results from separate runs compare less well than rows of one run. The library's own arguments do the job and allow filtering by name. I list the combinations with plain `Args` calls instead of a product helper, because older releases of the library lack the latter.

One visible consequence is the names. The road now has two arguments and the baselines have one, so I label them with `ArgNames` and `ArgName`, and rows read like `BM_ReceiveRoad/encrypted:1/bytes:200/real_time`. A filter on the function name alone still matches. Any script that compares saved results by full name has to be adapted, and whether there is one still needs checking. The whole run also takes longer, with twelve rows in place of three.

There is no unit test to extend, but a few things are worth checking by running the program. All six road rows should finish without "lines lost on the road", which confirms that the batch and the expected count agree for each size. For every row, bytes per second divided by items per second should equal the size in its name. The 200-byte rows should stay close to what the same machine shows before the change, since their input is the same.

@@ -1,7 +1,9 @@
-// Lines per second through the whole receive road of the server link: TCP on
-// loopback -> line splitting -> DES decryption -> JSON parsing -> business
-// bus -> one observer, with 200-byte messages. Beside it, in the same run, the
-// DES decryption of the same line alone.
+// Lines and bytes of JSON per second through the whole receive road of the
+// server link: TCP on loopback -> line splitting -> DES decryption -> JSON
+// parsing -> business bus -> one observer, with messages of 200, 2000 and
+// 20000 bytes. Beside it, in the same run and at the same sizes, the two steps
+// whose cost grows with the text, each alone: the DES decryption and the JSON
+// parsing of one line.
 //
 // The log lines of the link ("接收") go to a message handler that drops them,
 // so the figure is not that of the terminal.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,17 +29,26 @@
 namespace {
 
 const std::string kKey = "bench-key-2016";
-constexpr int kBatch = 1000;
+
+// The sizes measured: bytes of JSON in one message.
+constexpr int kShortMessage = 200;
+constexpr int kMediumMessage = 2000;
+constexpr int kLongMessage = 20000;
+
+// The JSON one batch carries, whatever the size of its messages, so the times
+// of the sizes compare directly: 1000 short messages, 100 medium, 10 long.
+constexpr std::size_t kBatchBytes = 1000 * kShortMessage;
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// An answer of exactly 200 bytes of JSON (answers are not acknowledged, so
-// only the receive side is measured).
-std::string makeMessage(int serial) {
+// An answer of exactly that many bytes of JSON (answers are not acknowledged,
+// so only the receive side is measured). The text around the filler takes
+// some 80 bytes; a smaller size is not reached.
+std::string makeMessage(int serial, std::size_t bytes) {
     std::string json = R"({"action":"response","code":"0000","id":"q)" + std::to_string(serial) +
                        R"(","type":"listUser","data":{"txt":")";
     const std::string tail = "\"}}";
-    while (json.size() + tail.size() < 200) {
+    while (json.size() + tail.size() < bytes) {
         json += char('a' + json.size() % 26);
     }
     return json + tail;
@@ -95,6 +107,8 @@
 
 void BM_ReceiveRoad(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
+    const std::size_t bytes = std::size_t(state.range(1));
+    const int lines = int(kBatchBytes / bytes);
     qInstallMessageHandler(dropMessages);
     auto road = std::make_unique<ReceiveRoad>();
     if (!road->open()) {
@@ -105,37 +119,75 @@
         road->link.setKey(fromUtf8(kKey));
     }
     std::string batch;
-    for (int i = 0; i < kBatch; ++i) {
-        const std::string message = makeMessage(i);
+    for (int i = 0; i < lines; ++i) {
+        const std::string message = makeMessage(i, bytes);
         batch += (encrypted ? desEncrypt(message, kKey) : message) + "\r\n";
     }
     long long expected = 0;
     for (auto _ : state) {
-        expected += kBatch;
+        expected += lines;
         if (!road->send(batch) || !road->observer.waitFor(expected)) {
             state.SkipWithError("lines lost on the road");
             break;
         }
     }
     state.SetItemsProcessed(int64_t(road->observer.count()));
+    // The JSON, not the longer encrypted text, so both kinds share one unit.
+    state.SetBytesProcessed(int64_t(road->observer.count()) * int64_t(bytes));
     state.SetLabel(encrypted ? "encrypted" : "plain JSON");
     road.reset();
     qInstallMessageHandler(nullptr);
 }
 
+// The figures of a baseline that handles one line per iteration, in the units
+// of the road.
+void reportBaseline(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetLabel("baseline: one " + std::to_string(bytes) + "-byte line");
+}
+
 void BM_DesDecryptOnly(benchmark::State& state) {
-    const std::string line = desEncrypt(makeMessage(1), kKey) + "\r\n";
+    const std::size_t bytes = std::size_t(state.range(0));
+    const std::string line = desEncrypt(makeMessage(1, bytes), kKey) + "\r\n";
     for (auto _ : state) {
         const std::string plain = desDecrypt(line, kKey);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel("baseline: one 200-byte line");
+    reportBaseline(state, bytes);
+}
+
+void BM_JsonParseOnly(benchmark::State& state) {
+    const std::size_t bytes = std::size_t(state.range(0));
+    const std::string line = makeMessage(1, bytes) + "\r\n";
+    for (auto _ : state) {
+        const QJsonObject message = parseJsonObject(line);
+        benchmark::DoNotOptimize(message.size());
+    }
+    reportBaseline(state, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReceiveRoad)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesDecryptOnly);
+BENCHMARK(BM_ReceiveRoad)
+    ->ArgNames({"encrypted", "bytes"})
+    ->Args({1, kShortMessage})
+    ->Args({0, kShortMessage})
+    ->Args({1, kMediumMessage})
+    ->Args({0, kMediumMessage})
+    ->Args({1, kLongMessage})
+    ->Args({0, kLongMessage})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesDecryptOnly)
+    ->ArgName("bytes")
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage);
+BENCHMARK(BM_JsonParseOnly)
+    ->ArgName("bytes")
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage);
 
 BENCHMARK_MAIN();
